The lobby window discards some mouse input silently. A double-click on the hut list may be handed on as a plain first press, and a left release on a player-count label or on the chat log may not count as a click. Nothing records either decision or its cause, so "I clicked and nothing happened" cannot be traced on a user's machine. We want a diagnostic message for both cases, giving the control, the position and the reason. It belongs under the logging category stonecall.lobby.mouse, silent by default. What counts as a click or double-click must stay the same.

filterMouse makes two decisions that a user can feel and that nobody can observe. For lstHuts, a MouseButtonDblClick only passes through when joins is true, which needs the left button and hutsPressedLeft_. Otherwise a new MouseButtonPress is sent to hutsViewport_ and the original event is consumed. For the HutCount_ labels and the TxChat_ viewport, a left release only becomes a click when three conditions hold together, and when one fails the function simply does nothing. Both rules look deliberate, so the behaviour is not what needs changing. What is missing is any trace of it.

The cause of the blindness in the release branch is that three separate questions are folded into the single bool clicked: whether clickDown_ is this control, whether the control is visible, and whether the release lies inside its rect. By the time clicked is false, the answer to which one failed is gone, and clickDown_ is set to nullptr on the next line. A message placed after that point could only say that there was no click, which the user already knows.

I therefore move the three conditions into a small helper, clickRefusal, which returns the reason as text or nullptr when the release is a click. The branch then acts on that one result. The alternative is to keep clicked as it is and work out the reason again in a separate block for the message. That duplicates the rule, and the first time somebody adjusts one copy, the log starts giving wrong explanations. With one helper, the decision and the reason cannot drift apart. The conditions are tested in the same order as before, and none of them has a side effect.

Take a HutCount_ label that is 65 pixels wide, with the left button pressed on it and released at (80, 5). Under the present lines clicked is false because rect().contains fails, clickDown_ is cleared and nothing else happens. Under the new lines the outcome is the same, but the category also receives the label's object name, the position and "the release is outside it". A release at (30, 5) after the same press, with the label still visible, yields nullptr from clickRefusal, so click() is called as today and no message is written.

For the list, take a left double-click whose first press landed somewhere else, so hutsPressedLeft_ is false. Today joins is false and the event silently turns into a first press. With the change it still does, and the message names LeftButton, the position and "no left press on the list to join". If the button is the right one, left is false and the reason is that only the left button double-clicks. Two reasons are enough here, because joins has just two operands.

One case in the release branch needs careful wording. The second press of a double-click sets clickDown_ to nullptr, so the release that follows finds no pressed control. A release without any left press on the control ends in the same state. I do not add a member to tell them apart, since that would mean touching the class declaration for the sake of a message, so the text names both possibilities. A non-null clickDown_ that is a different control gets its own reason.

The messages are debug output in a QLoggingCategory whose default threshold is QtInfoMsg, so they are off until a logging rule enables them. Plain qDebug would write to every user's output for ordinary drags out of the chat log, and a warning would be wrong because nothing has failed. The messages contain only control names, the button for the list, positions and fixed reasons, so no typed text reaches the log. The chat log's filter watches its viewport, so I take the name from TxChat_ itself, which is the name a reader of the log will recognise.

A test should enable the category through QLoggingCategory::setFilterRules and capture output with qInstallMessageHandler. It should pin that a release outside a label gives one message and no hutCountClicked, that a proper click gives the signal and no message, and that a right double-click on the list is reported. With the category left at its default, the same input should produce no messages and identical signals.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTextCursor>
@@ -35,6 +36,25 @@
 void liftLengthLimit(QLineEdit* box)
 {
     box->setMaxLength(std::numeric_limits<int>::max());
+}
+
+// Tells of mouse input that the window drops or takes for something else. Silent unless asked
+// for, as with QT_LOGGING_RULES="stonecall.lobby.mouse.debug=true".
+Q_LOGGING_CATEGORY(lobbyMouse, "stonecall.lobby.mouse", QtInfoMsg)
+
+// Why a left release on a control is no click on it; null when it is one. `pressed` is the
+// control that the left button went down on, if any.
+const char* clickRefusal(const QWidget* control, const QWidget* pressed, const QPoint& release)
+{
+    if (!pressed)
+        return "no left press on it, or the second press of a double-click";
+    if (pressed != control)
+        return "the left button went down on another control";
+    if (!control->isVisible())
+        return "it is no longer visible";
+    if (!control->rect().contains(release))
+        return "the release is outside it";
+    return nullptr;
 }
 
 } // namespace
@@ -388,6 +408,10 @@
             const bool joins = left && hutsPressedLeft_;
             hutsPressedLeft_ = false;
             if (!joins) {
+                qCDebug(lobbyMouse) << "lstHuts: double-click with" << event->button() << "at"
+                                    << event->position() << "taken for a first press:"
+                                    << (left ? "no left press on the list to join"
+                                             : "only the left button double-clicks");
                 QMouseEvent press(QEvent::MouseButtonPress, event->position(),
                                   event->scenePosition(), event->globalPosition(), event->button(),
                                   event->buttons(), event->modifiers(), event->pointingDevice());
@@ -414,13 +438,19 @@
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         clickDown_ = nullptr;
     } else if (event->type() == QEvent::MouseButtonRelease && left) {
-        const bool clicked = clickDown_ == control && control->isVisible() &&
-                             control->rect().contains(event->position().toPoint());
+        const char* refusal = clickRefusal(control, clickDown_, event->position().toPoint());
         clickDown_ = nullptr;
-        if (clicked && label >= 0)
+        if (refusal) {
+            // The log is watched through its viewport, but goes by its own name.
+            const QWidget* named =
+                label >= 0 ? static_cast<const QWidget*>(HutCount_[label]) : TxChat_;
+            qCDebug(lobbyMouse) << named->objectName() << "left release at" << event->position()
+                                << "is no click:" << refusal;
+        } else if (label >= 0) {
             HutCount_[label]->click();
-        else if (clicked)
+        } else {
             emit txChatClicked();
+        }
     }
     // The labels do nothing else with the mouse; the log places its caret and selects.
     return label >= 0;
